When a client's frame exceeds `max_frame`, everything received in the same read is lost with it. A complete text message, ping or close that sits directly ahead of the oversized frame never reaches `receive()`, which yields only the "frame too big" error. The same bytes split differently by the network would have delivered that message first, so the outcome depends on packet timing. Complete frames ahead of the oversized one should be delivered in arrival order, and the error should follow them. The limit, the error text and the result for an oversized frame with nothing ahead of it should stay the same.

The transport's `async_read_some` checks every received chunk before the WebSocket layer sees it. Its lambda starts a read, gets back `n` bytes, and passes them to `scan`, which feeds them to `scanner_`. If `scan` returns false, the read completes with `FrameError::too_big` and a byte count of zero. The comment there gives the reason: the layer above must not take the offending data as received.

The trouble is that the zero covers the whole chunk, not just the offending part. One TCP read can easily hold several small frames followed by the header of a large one. `scan` answers only yes or no for all `n` bytes, so a complete frame that arrived within the limit is thrown away because of what came after it.

A concrete input shows this. Take the default `max_frame` of 16 MiB. A client sends a masked text frame carrying "hi", which is 8 bytes: two of header, four of mask and two of payload. It then sends the 14-byte masked header of a binary frame announcing 20,000,000 bytes. If both arrive together, `n` is 22, `scan` returns false at the last header byte, and the read completes with the error and 0 bytes. The "hi" is gone.

If the same 22 bytes arrive as 8 and then 14, the first read passes all 8 bytes up and the second one fails. The user then gets "hi" followed by the error. The peer did exactly the same thing in both cases, and only the segmentation differs. The `WebSocket` interface promises frames in arrival order, and the forwarding and relay code awaits `receive()` on that basis, so the first outcome is the wrong one.

The fix is therefore to let the complete frames ahead of the oversized one through, and to report the error on the next read. A single completion cannot sensibly do both, because a layer above that sees an error has no reason to look at the byte count. Two completions, first a success with a shorter count and then the failure, are what the layer above already copes with when the network splits the data that way.

For this, `scan` has to return a count instead of a bool: all `n` bytes when nothing is wrong, otherwise the bytes up to the end of the last complete frame before the refused one. The scanner's `feed` does not report where it stopped, but it has an overload that calls back when a frame's last byte has passed. It does not give a position with that callback either, so I have to work the position out in this file.

I do that by keeping a copy of the scanner from before the chunk. When `feed` refuses, I run the copy over the same bytes one at a time and note the position each time a frame ends. The copy is a handful of integers and a 14-byte header array, so taking one per read costs next to nothing. The bytewise pass runs at most once per connection, since nothing is scanned after a refusal. The normal path keeps feeding whole buffers.

I considered feeding one byte at a time always, which would remove the copy, but that would make every large message pay for a case that ends the connection. I also considered passing up everything except the byte that completes the bad header. That would give the layer above a partial header of a frame that is already refused, and it would turn a lone oversized header into a short success followed by an error. Cutting at a frame boundary leaves that common case exactly as it is now.

With the new logic, the 22-byte example goes as follows. The scan refuses at byte 22, the second pass records a frame end at 8, and the read completes successfully with 8 bytes. The next read completes with "frame too big" and 0 bytes. If the 14-byte header arrives alone, no frame ends before the refusal, the count is 0, and the same read reports the error at once, as it does today.

The refusal has to be remembered between the two reads, so the transport gains a flag. It must be tested at the very start of a read, ahead of `pending_`. Bytes that came in with the upgrade request go through the same scan, and some of them may still be waiting behind the refused frame. Without that test, the next read would hand out bytes from the middle of the refused frame. The completion of that read is posted, for the same reason the pending path posts its own: an asynchronous operation must not call its handler from inside the initiating function.

A frame that began in an earlier read needs no special handling. If the chunk starts with the last 50 payload bytes of a frame and the bad header follows, the copied scanner still knows that 50 bytes remain, so it records the end at 50. If the bad frame's header itself was split, the earlier part has already gone up and the rest completes no frame, so the count is 0 and the error comes immediately. The second pass also has to walk the buffer sequence as the first one does, because a frame may end in the second buffer.

What a caller will notice is that `receive()` can now yield one or more messages before the error where it used to yield the error alone. A ping or a close ahead of the oversized frame gets through as well, so the WebSocket layer can probably answer it before the failure. The limit itself is unchanged, and no byte of the chunk that belongs to the refused frame is reported as received. The error code is still built from the same value and category. I move that construction into one small helper, since two places now need it.

A test should write a small text frame and an oversized header in a single send, then expect the text message first and an error with "frame too big" second. It should do the same with the two frames appended directly to the upgrade request, so that they probably arrive through `pending_`. A third case with only the oversized header should expect the error as the first event. It would also be worth putting a ping in front, since control frames take their own route to the user.

The comments need attention too. The class comment says only that frame sizes are checked, so it should say what happens to the frames ahead of a refused one. The note about reporting zero bytes also has to change, because it is now true only when no complete frame came first. The remark that the scanner must see each byte once and in order still holds for `scanner_`, because the second pass works on the copy.

@@ -55,11 +55,17 @@
     static FrameErrorCategory c;
     return c;
 }
+// What a read reports once a frame over the limit has been reached.
+error_code frame_too_big() {
+    return error_code(static_cast<int>(FrameError::too_big), frame_category());
+}
 }  // namespace
 
 // The byte stream under the WebSocket layer: the TCP socket, with the bytes that were
 // read past the upgrade request served first, incoming frame sizes checked, and (while
 // the handshake is replayed) writes discarded because the 101 answer was already sent.
+// A frame over the limit ends the reading: the whole frames received ahead of it are still
+// delivered, then every read fails.
 class WsTransport {
 public:
     using executor_type = tcp::socket::executor_type;
@@ -81,6 +87,14 @@
             [this, buffers, started = false](auto& self, error_code ec = {}, std::size_t n = 0) mutable {
                 if (!started) {
                     started = true;
+                    if (refused_) {
+                        // An earlier read found the frame over the limit and delivered what came
+                        // before it. Tested ahead of pending_, which may still hold bytes of the
+                        // refused frame. Posted for the same reason as below.
+                        asio::post(sock_.get_executor(),
+                                   asio::append(std::move(self), frame_too_big(), std::size_t{0}));
+                        return;
+                    }
                     if (pending_.size() > 0) {
                         // Copies as much as fits and keeps the rest: with 10 pending bytes and
                         // room for 4, this read returns 4 and leaves 6 for later reads. The socket
@@ -96,11 +110,12 @@
                     sock_.async_read_some(buffers, std::move(self));
                     return;
                 }
-                if (!ec && !scan(buffers, n)) {
-                    // Reports zero bytes, so the layer above does not take the offending data as
-                    // received.
-                    self.complete(error_code(static_cast<int>(FrameError::too_big), frame_category()), 0);
-                    return;
+                if (!ec) {
+                    // The count leaves out the offending data, so the layer above does not take it
+                    // as received. Whole frames ahead of it complete this read normally and the
+                    // next read fails; with none ahead of it, this read fails with zero bytes.
+                    n = scan(buffers, n);
+                    if (refused_ && n == 0) ec = frame_too_big();
                 }
                 self.complete(ec, n);
             },
@@ -140,21 +155,56 @@
     // Feeds the scanner just the n bytes received, which may end partway through the buffer
     // sequence: n = 10 over buffers of 6 and 8 bytes feeds 6, then 4. Bytes must arrive in stream
     // order and once each, since the same scanner follows the whole connection.
+    // Returns how many of the n bytes the layer above may have: all of them, or, when a frame is
+    // over the limit, those up to the end of the last whole frame before it. In that case refused_
+    // is set and nothing may be scanned any more.
     template <class Buffers>
-    bool scan(const Buffers& buffers, std::size_t n) {
-        for (auto it = asio::buffer_sequence_begin(buffers); it != asio::buffer_sequence_end(buffers) && n > 0; ++it) {
+    std::size_t scan(const Buffers& buffers, std::size_t n) {
+        // The scanner does not tell where it stopped, so its state before these bytes is kept for
+        // a second, slower pass that finds the place.
+        const detail::FrameScanner before = scanner_;
+        std::size_t left = n;
+        for (auto it = asio::buffer_sequence_begin(buffers); it != asio::buffer_sequence_end(buffers) && left > 0;
+             ++it) {
             asio::mutable_buffer b = *it;
-            std::size_t k = std::min(n, b.size());
-            if (!scanner_.feed(static_cast<const unsigned char*>(b.data()), k)) return false;
-            n -= k;
-        }
-        return true;
+            std::size_t k = std::min(left, b.size());
+            if (!scanner_.feed(static_cast<const unsigned char*>(b.data()), k)) {
+                refused_ = true;
+                return whole_frames(before, buffers, n);
+            }
+            left -= k;
+        }
+        return n;
+    }
+
+    // The number of bytes up to the end of the last frame that is complete before the scanner
+    // refuses one; 0 when no frame ends before that. With an 8-byte frame followed by the header of
+    // a frame over the limit, the result is 8. Feeds single bytes to learn each position, which is
+    // affordable because it happens at most once per connection. The scanner is a copy, so the
+    // connection's own one is not disturbed.
+    template <class Buffers>
+    static std::size_t whole_frames(detail::FrameScanner scanner, const Buffers& buffers, std::size_t n) {
+        std::size_t seen = 0;
+        std::size_t passed = 0;
+        for (auto it = asio::buffer_sequence_begin(buffers); it != asio::buffer_sequence_end(buffers) && seen < n;
+             ++it) {
+            asio::mutable_buffer b = *it;
+            const auto* p = static_cast<const unsigned char*>(b.data());
+            std::size_t k = std::min(n - seen, b.size());
+            for (std::size_t i = 0; i < k; ++i) {
+                ++seen;
+                if (!scanner.feed(p + i, 1, [&](unsigned) { passed = seen; })) return passed;
+            }
+        }
+        return passed;
     }
 
     tcp::socket sock_;
     boost::beast::flat_buffer pending_;
     detail::FrameScanner scanner_;
     bool swallow_ = false;
+    // A frame over the limit was reached; every later read fails without touching the socket.
+    bool refused_ = false;
 };
 
 // Beast needs teardown overloads for a stream type it does not know and finds them by
